The message dialog keeps the rule that groups form items into rows twice: once where dialog_open adds up the height and once where dialog_item_builder places the widgets. A comment asks maintainers to change both together. The height of the button rows is likewise worked out separately for sizing the dialog, anchoring the buttons and drawing the text. If one copy drifts, items overlap the buttons or text is cut. Please give each of these two rules a single definition that its users share. Dialog sizes, widget positions and drawn text must stay exactly as they are.

The dialog has two layout rules that several functions need, and the present code writes each of them out wherever it is needed. The first decides which form items share a row, and the second decides how much height the button rows take at the bottom. I want one definition of each, with results identical to today's.

The row rule lives in item flags. The four bits at DIALOG_ITEM_FLAG_ROW_SHIFT hold the number of items in the row less one, and an item without those bits leaves the current count alone. In dialog_open this is tracked with n, k and a test on ++k, which adds one height when the row is full. In dialog_item_builder it is tracked with another n and k, and with last computed as k + 1 >= n. The two forms are equivalent, but a reader has to prove that, and the comment in dialog_open admits that they must change together.

The consequence of a mismatch is concrete. The builder advances y by h + sp at the end of each row, while dialog_open sums the same quantities to choose the window height. If one of them counted one row more or less than the other, the form would run into the buttons or leave an empty band above them. Nothing in the compiler or in the types would point to the mistake.

The button rule has the same shape with three copies. dialog_open multiplies rows by button_ysize + S, after_create names that sum step and multiplies it to anchor each button from the bottom edge, and the draw event repeats the product to find the room left for the text. The fallback to one row when button_rows is not positive is also written twice, in dialog_open and in the draw event.

For the item rows I introduce a small record, item_row, with the row's item count n, the current index k and a flag last. A function item_row_next moves it to the next item. The record starts with last set, so the first item opens a row in the same way as any item that follows a finished row. That removes the need for a separate reset after each full row, because the reset happens when the next item arrives.

I considered letting dialog_item_builder return the total height or store it in dialog_data, since it already walks the items. That would avoid a second walk, but dialog_data is declared in a header that other files include, and dialog_item_builder is public and returns void. Sharing the step from one item to the next keeps both walks and leaves the interface untouched. A callback-based iterator would also work, but it is heavier than two plain loops deserve.

On top of the step, items_ysize computes the height of the whole form. It adds an item's height and one spacing when the item ends its row, or when the next entry is DIALOG_ITEM_END. The second condition replaces the separate block that looks for the last item of a row cut short by the end marker. It picks the same item, since that block also stops at the entry just before the marker. If both conditions hold for one item, the height is still added once.

The final subtraction of one spacing needs a little care. Today it is guarded by any, which is true as soon as one item exists. In items_ysize I test h > 0 instead. With at least one item, at least one row has been added, so h is at least one spacing. It can only be 0 if the spacing itself is 0, and then subtracting it makes no difference. A null or empty item array gives 0, as now.

Take a spacing of 4, three number fields 20 high where the first has the row bits set to 2, and then a checkbox 12 high. Under the present lines n becomes 3, the third field adds 24, the checkbox adds 16, and taking off 4 leaves 36. With item_row_next the indexes are 0, 1, 2 and then 0 again, last is true for the third and fourth items, and the sum is again 24 + 16 - 4 = 36. The builder puts the fields at y 4 and the checkbox at y 28 both before and after.

Now drop the third field and the checkbox, so that a row announced as three holds two items. Today the loop ends with k at 2 and h at 0, and the extra block adds the second field's 20 + 4 before 4 comes off, which gives 20. In items_ysize the second field has last false, but the end marker follows it, so the same 24 is added and 20 is returned. In the builder both items keep the 33% step, because the width still follows the announced count.

Inside dialog_item_builder the horizontal placement keeps its arithmetic and just reads row.n, row.k and row.last. The lookup of h moves into the branch that creates widgets, because h is used only there. The line that takes h from an existing widget's ysize therefore has no effect today and can go. This matters for reading more than for speed: the preferences call dialog_item_builder again on an open dialog, and it is now plain that such a refresh does not lay anything out.

For the buttons, button_rows_ysize takes a row count, treats anything below 1 as one row, and returns the count times button_ysize plus spacing. dialog_open passes 0 when it has no dialog record, which keeps the current fallback. It also keeps reserving one row for a dialog without buttons, while the draw event keeps its buttons_num test.

The anchoring in after_create needs one rearrangement. The lower edge is now (rows - row_of[i] - 1) * step + S, and for the bottom row that factor is 0, which the shared function would turn into 1. So I compute the distance up to the button's top edge and subtract button_ysize for its bottom edge. With two rows, buttons 30 high and a spacing of 4, the first row gives 68 and 38 and the second gives 34 and 4, exactly the present values.

A test should pin the geometry rather than the helpers. It would open a dialog with a full row of three followed by a single item, and another whose last row is cut short, and check that the content height equals the form height plus the button part. It should also check the widgets' y positions, and with a desktop narrow enough to wrap the buttons, that the bottom row ends one spacing above the edge. These checks hold before and after, which is what this change needs.

@@ -39,6 +39,50 @@
     wm->args.next_dialog_items = nullptr;
     wm->args.next_dialog_buttons = nullptr;
     wm->args.next_dialog_text = nullptr;
+}
+
+// Place of a form item in its row. The initial state counts as the end of a row, so the first item
+// opens a new one.
+struct item_row {
+    int n = 1;         // items in the current row
+    int k = 0;         // index of the current item in the row
+    bool last = true;  // the current item completes the row
+};
+
+// Moves on to the item it. The flag holds the number of items in the row less one, so 2 announces
+// a row of three; an item without the flag joins the row that is open or stands alone. The height
+// sum and the placement of the widgets both follow this rule.
+static void item_row_next(item_row* row, const dialog_item* it) {
+    if (row->last) {
+        row->n = 1;
+        row->k = 0;
+    } else {
+        row->k++;
+    }
+    int bits = (int)((it->flags >> DIALOG_ITEM_FLAG_ROW_SHIFT) & 15);
+    if (bits) row->n = bits + 1;
+    row->last = row->k + 1 >= row->n;
+}
+
+// Height of all form items with the gaps between their rows, 0 without items. A row is as high as
+// its last item, also when the end marker cuts the row short.
+static int items_ysize(const dialog_item* items, wm_window* win) {
+    int sp = win->wm->metrics.spacing;
+    int h = 0;
+    item_row row;
+    for (const dialog_item* it = items; it && it->type != DIALOG_ITEM_END; it++) {
+        item_row_next(&row, it);
+        if (row.last || it[1].type == DIALOG_ITEM_END) h += dialog_item_height(it->type, win) + sp;
+    }
+    // The gap after the last row is left to the caller's outer spacing. Two rows of 20 with a
+    // spacing of 4 give 48 - 4 = 44.
+    return h > 0 ? h - sp : 0;
+}
+
+// Height that rows of buttons take at the bottom edge, with the gap under each row. A count that
+// is not set yet stands for one row.
+static int button_rows_ysize(int rows, window_manager* wm) {
+    return (rows > 0 ? rows : 1) * (wm->metrics.button_ysize + wm->metrics.spacing);
 }
 
 static void recalc_and_draw_root(window_manager* wm) {
@@ -96,40 +140,11 @@
         int most = wm->screen.desktop_xsize - 2 * wm->metrics.border_size;
         if (need > w) w = need < most ? need : most;
     }
-    int h = 0;
-    if (d && d->items) {
-        // n is the number of items in the current row and k how many have been seen. The flag
-        // holds the number less one, so 2 announces a row of three, which adds one height when its
-        // third item arrives. The rule matches the one in dialog_item_builder and must change
-        // together with it.
-        int n = 1;
-        int k = 0;
-        bool any = false;
-        for (dialog_item* it = d->items; it->type != DIALOG_ITEM_END; it++) {
-            int bits = (int)((it->flags >> DIALOG_ITEM_FLAG_ROW_SHIFT) & 15);
-            if (bits) n = bits + 1;
-            any = true;
-            if (++k >= n) {
-                h += dialog_item_height(it->type, content) + wm->metrics.spacing;
-                k = 0;
-                n = 1;
-            }
-        }
-        // A row that the end marker cuts short still needs its height, taken from its last item.
-        if (k > 0) {
-            dialog_item* last = d->items;
-            while (last[1].type != DIALOG_ITEM_END) last++;
-            h += dialog_item_height(last->type, content) + wm->metrics.spacing;
-        }
-        // The gap after the last row is taken off because below already holds the outer spacing.
-        // Two rows of 20 with a spacing of 4 give 48 - 4 = 44.
-        if (any) h -= wm->metrics.spacing;
-    }
-    int rows = d && d->button_rows > 0 ? d->button_rows : 1;
+    int h = d ? items_ysize(d->items, content) : 0;
     int S = wm->metrics.spacing;
     // One row of buttons 30 high with S 4 takes 34, plus 8 for the gaps above and below the rest
     // of the content: 42.
-    int below = rows * (wm->metrics.button_ysize + S) + 2 * S;
+    int below = button_rows_ysize(d ? d->button_rows : 0, wm) + 2 * S;
     if (d && d->text && d->text[0]) {
         // The whole text: wrapped in the dialog's width; when that is too
         // tall for the desktop, in the widest dialog; when still too tall,
@@ -432,13 +447,12 @@
     window_manager* wm = win->wm;
     int sp = wm->metrics.spacing;
     int y = sp;
-    int n = 1, k = 0;
+    item_row row;
     for (int i = 0; d->items && d->items[i].type != DIALOG_ITEM_END; i++) {
         dialog_item* it = &d->items[i];
         it->dialog = win;
-        int h = dialog_item_height(it->type, win);
-        if (d->built && it->win) h = it->win->ysize;
         if (!d->built) {
+            int h = dialog_item_height(it->type, win);
             wm_window* w = nullptr;
             switch (it->type) {
                 case DIALOG_ITEM_NUMBER:
@@ -481,31 +495,23 @@
                 text_set_flags(w, text_get_flags(w) | TEXT_FLAG_CALL_ON_CHANGE);
             if (w && it->type == DIALOG_ITEM_TEXT)
                 text_set_flags(w, text_get_flags(w) | TEXT_FLAG_CALL_ON_CHANGE);
-            int bits = (int)((it->flags >> DIALOG_ITEM_FLAG_ROW_SHIFT) & 15);
-            if (bits) n = bits + 1;
-            bool last = k + 1 >= n;
+            item_row_next(&row, it);
             // A row of three gets p = 33: the items run from sp to 33%, from 33% to 66% and from
             // 66% to 100%, each ending sp earlier. The last one uses 100 and not 3 * 33, so the
             // rounding leaves no gap at the right.
-            int p = 100 / n;
+            int p = 100 / row.n;
             if (w) {
-                if (k == 0)
+                if (row.k == 0)
                     wm_window_set_controllers(w, 0, sp);
                 else
-                    wm_window_set_controllers(w, 0, WCTL_PERCENT, p * k);
-                wm_window_set_controllers(w, 2, WCTL_PERCENT, last ? 100 : p * (k + 1), WCTL_SUB, sp);
+                    wm_window_set_controllers(w, 0, WCTL_PERCENT, p * row.k);
+                wm_window_set_controllers(w, 2, WCTL_PERCENT, row.last ? 100 : p * (row.k + 1), WCTL_SUB, sp);
                 wm_window_set_action(w, dialog_item_callback, d, wm);
             }
             // Null for an empty item or a failed creation. The row still advances below, so the
             // positions stay in step with the height that dialog_open adds up.
             it->win = w;
-            if (last) {
-                y += h + sp;
-                k = 0;
-                n = 1;
-            } else {
-                k++;
-            }
+            if (row.last) y += h + sp;
         }
         // Runs after it->win is set, since item_apply reaches the widget through it.
         item_apply(it, !d->built, wm);
@@ -678,7 +684,6 @@
                 x += bw_of[i] + HS;
             }
             d->button_rows = rows;
-            int step = wm->metrics.button_ysize + S;
             for (int i = 0; i < n; i++) {
                 wm->args.next_button_options |= BUTTON_FLAG_FIT_TEXT;
                 wm_window* bt =
@@ -690,9 +695,10 @@
                     // Rows hang from the bottom edge, so they follow when the dialog is resized.
                     // With two rows, buttons of 30 and S 4, the first row spans 100% - 68 to 100%
                     // - 38 and the second 100% - 34 to 100% - 4.
-                    wm_window_set_controllers(bt, 1, WCTL_PERCENT, 100, WCTL_SUB, (rows - row_of[i]) * step);
+                    int up = button_rows_ysize(rows - row_of[i], wm);
+                    wm_window_set_controllers(bt, 1, WCTL_PERCENT, 100, WCTL_SUB, up);
                     wm_window_set_controllers(bt, 3, WCTL_PERCENT, 100, WCTL_SUB,
-                                              (rows - row_of[i] - 1) * step + S);
+                                              up - wm->metrics.button_ysize);
                 }
             }
         }
@@ -723,8 +729,7 @@
                 int32_t th = 0;
                 wm_draw_text_wrapped(d->text, S, S, width, nullptr, &th, 1, wm);
                 int room = win->ysize - 2 * S;
-                if (d->buttons_num > 0)
-                    room -= (d->button_rows > 0 ? d->button_rows : 1) * (wm->metrics.button_ysize + S);
+                if (d->buttons_num > 0) room -= button_rows_ysize(d->button_rows, wm);
                 int lh = wm_font_char_ysize(wm);
                 if (th <= room || lh <= 0) {
                     wm_draw_text_wrapped(d->text, S, S, width, nullptr, nullptr, 0, wm);
